A condition row whose comparator is neither "==" nor "!=" can never hold, yet the person who wrote the description gets no hint of it. While the description is read, nothing is said. Later, if the source has no value at the row's URL, the outcome given is `NoValue`, which points at the data instead of the typo. We want a warning when such a row is read, giving its number, URL and comparator text, and we want `UnknownComparator` as the outcome whether or not the value is present. Which conditions hold must not change.

The comparator is free text in a parameter table, so a typo such as "=" or "== " gets into the rows as easily as a correct one. `initCondition` copies `row.text(Comparator)` into `entries` and returns true without looking at what the text says. The row is then dead: `compare` has branches only for "==" and "!=", and any other text can at best reach the final return of `UnknownComparator`, which never counts as holding.

There are two separate weaknesses. The first is that the mistake is already certain when the description is read, but nothing is said then. The second is in the order of the checks in `compare`: it tests `current.isValid()` before it looks at the comparator, so a missing leaf is reported as `NoValue` even if the comparator is wrong too. Someone who follows that outcome looks for missing data, supplies it, and only then learns that the row could never have held.

Take a row with URL "a", comparator "=" and constant 5. If the source holds 5 at "a", the present code gives `UnknownComparator`. If "a" is absent, the same row gives `NoValue`. With the checks in the other order, both cases give `UnknownComparator`, because the fault lies in the row and not in the source. A row with "!=" on an absent leaf still gives `NoValue`, so the existing rule that "!=" does not hold for an absent leaf stays intact.

For the early hint I use `qWarning` from `initCondition`. The observer interface reports steps of a traversal and has no event for building a condition, and adding one would change a public interface for a small gain. I also don't want the warning in `compare`. That function runs for each value that is compared, so one typo would repeat its message with every check, and a traversal is meant to be silent. Reading the description happens once per row, which is the right frequency for a message about a row.

Refusing the row or returning false would be stricter, but neither is safe. `initCondition` is documented as always returning true, and callers rely on that. Dropping the row would shift the numbers of the rows after it, and it would probably also alter the watched URLs and the condition's text, since those are built from the rows. So the row stays in `entries` exactly as it is read now, and the warning is the only addition at that point.

Both places have to agree on what a known comparator is. If `initCondition` carried its own pair of string comparisons beside those in `compare`, the two could drift apart. I therefore put the classification into one small function that returns equal, unequal or unknown, and both places ask it. The match stays exact: I don't trim the text or accept "=" as a synonym, because that would make rows hold that fail today.

For the first row of a condition, the example above produces: Condition row 0 on "a" never holds: its comparator "=" is neither "==" nor "!=". The quotes around the comparator matter, because they make an empty cell or a trailing blank recognisable. The number counts from 0 among the kept rows, which is how the observer counts them, so a warning and a later `UnknownComparator` outcome can be matched. If `initCondition` is called again on the same condition, counting goes on from the rows already in `entries`.

One detail in building the text needs care. URLs and comparators come from the description and may contain a percent sign followed by a digit. With chained `arg` calls, a "%3" inside the URL would be taken for a placeholder and replaced by the comparator. Passing all three strings to a single `arg` call avoids that, and `noquote` keeps `QDebug` from escaping the quotes that I put into the message myself.

`ConditionValueComparatorRegExp` derives from this class, constructs it with its description and uses `checkRow`, so its rows get the same warning and the same outcome. For that class the URL in the message is really a pattern, which is why the message says only "on" before it and does not call it a URL. The boolean results are unaffected, because `NoValue` and `UnknownComparator` both count as not holding.

A test should read a table with one good row and one row with "=", capture messages through a Qt message handler, and expect exactly one warning that contains row 1, its URL and the comparator. A table with only "==" and "!=" should produce none. For the outcomes, an observer should receive `UnknownComparator` for a wrong comparator on both a present and an absent leaf, and `NoValue` for "==" and "!=" on an absent one. I still have to check whether an existing observer test combines a wrong comparator with a missing value, since that is the one expectation that would differ.

@@ -1,7 +1,8 @@
 /*
  * Compares values read from the source tree with constant rows and holds when any row holds.
  * initCondition appends rows to entries, and to keptPatterns only when a derived class has created
- * it. compare gives the outcome for one value. checkRow reads the value, calls compare and tells
+ * it, and warns of a row whose comparator is unknown. compare gives the outcome for one value, an
+ * unknown comparator before a missing value. checkRow reads the value, calls compare and tells
  * the observer, and checkCondition runs checkRow over a copy of all rows. valueComparator does the
  * same read and compare without reporting.
  */
@@ -12,6 +13,8 @@
 #include "internal/ParameterTable.h"
 #include "internal/WatchedUrls.h"
 #include "patterns/PatternList.h"
+
+#include <QDebug>
 
 using Outcome = TraversalObserver::ConditionOutcome;
 
@@ -31,6 +34,33 @@
           CellRole::Constant}},
         {{Url, Comparator, Value}}};
     return description;
+}
+
+/// What the comparator of a row asks for.
+enum class Comparison { Equal, Unequal, Unknown };
+
+/// Takes the exact text only: "=" and "== " are as unknown as "<" or an empty cell.
+Comparison comparisonOf(const QString& comparator)
+{
+    if (comparator == QLatin1String("==")) {
+        return Comparison::Equal;
+    }
+    if (comparator == QLatin1String("!=")) {
+        return Comparison::Unequal;
+    }
+    return Comparison::Unknown;
+}
+
+/// Warns of a row that can never hold. `row` is counted as for an observer: from 0, among the rows
+/// that are kept.
+void warnOfUnknownComparator(int row, const QString& url, const QString& comparator)
+{
+    // One call of arg for all, so that a "%3" within the URL is not taken for a placeholder.
+    const QString message =
+        QStringLiteral("Condition row %1 on \"%2\" never holds: its comparator \"%3\" is neither "
+                       "\"==\" nor \"!=\".")
+            .arg(QString::number(row), url, comparator);
+    qWarning().noquote() << message;
 }
 
 } // namespace
@@ -53,6 +83,12 @@
         if (keptPatterns) {
             keptPatterns->append(entries.constLast().url);
         }
+        // Such a row is kept nevertheless: without it the rows after it would change their numbers.
+        const ConditionComparatorEntry& entry = entries.constLast();
+        if (comparisonOf(entry.comparator) == Comparison::Unknown) {
+            warnOfUnknownComparator(static_cast<int>(entries.size()) - 1, entry.url,
+                                    entry.comparator);
+        }
     }
     // True even when the description yields no rows.
     return true;
@@ -73,20 +109,22 @@
 Outcome ConditionValueComparators::compare(const QVariant& current,
                                            const ConditionComparatorEntry& entry)
 {
+    // Any other comparator text than "==" and "!=" never holds. This is a fault of the row, so it
+    // is found first: an absent leaf must not hide it.
+    const Comparison comparison = comparisonOf(entry.comparator);
+    if (comparison == Comparison::Unknown) {
+        return Outcome::UnknownComparator;
+    }
     // An invalid value gives NoValue for both comparators, so "!=" does not hold for a leaf that
     // is absent.
     if (!current.isValid()) {
         return Outcome::NoValue;
     }
     // The current value stands on the left: its type decides how the constant is read.
-    if (entry.comparator == QLatin1String("==")) {
+    if (comparison == Comparison::Equal) {
         return current == entry.value ? Outcome::Holds : Outcome::Differs;
     }
-    if (entry.comparator == QLatin1String("!=")) {
-        return current != entry.value ? Outcome::Holds : Outcome::Differs;
-    }
-    // Any other comparator text, such as "<" or "=", gives UnknownComparator and never holds.
-    return Outcome::UnknownComparator;
+    return current != entry.value ? Outcome::Holds : Outcome::Differs;
 }
 
 /// Compares the value at `url` for one row, and tells the observer.
